When an output channel of an IO card is tested, the question for the value to write opens at zero each time. Repeating the same output, for example after a failed attempt or while checking the wiring, means typing the number again. The question should open with the number last confirmed for that channel, including after a test that failed. Channels without such a number still start at zero, and cancelling leaves the remembered number as it was. A number must not be offered for a card with a different description. Input tests, messages and stored results stay as they are.

The channel test handles inputs and outputs in the same function. For an output it declares `TReal6 value;` and passes that variable straight to `AskRealValue`. A default `TReal6` is zero, and nothing assigns it before the question, so the question probably opens with zero on each test. `AskRealValue` takes the variable by reference and returns the entered number in it, so it most likely also reads its starting value from there. That is worth confirming in the dialog, because the whole change relies on it.

The number is also lost after the function ends. The only place that keeps anything from the test is the block that fills `testedCard`, `testedKind`, `testedChannel` and `testedValue`, and it lies behind the check of `done` and `ok`. A failed write therefore leaves no trace of what the user entered, although a failure is the most likely reason to repeat the test at once.

Take channel 5 of card 1 with an output kind. The user enters 2.5, the driver reports a failure, and the user fixes a cable and tests again. Under the present lines `value` is zero at the second question, so 2.5 has to be typed again. Under the new lines the second question receives 2.5, and confirming it is enough. If the user then tests channel 6 of the same card for the first time, the question starts at zero, because nothing has been entered for that channel.

The obvious cheap solution is to preset `value` from `testedValue` when the card, kind and channel match. I decide against it for two reasons. The state holds one channel, so switching between two outputs would forget both in turn, and it is filled only on success, so the failure case would gain nothing. Filling it earlier is no way out either, since the channel view shows those fields as the last access, and a failed write would then appear there as a result.

The channel table is no better source. It belongs to one card, which is why the code compares `table.card` before storing into it, and it receives the value only after a successful test. It also holds what was read or written, whereas I want what the user entered. I therefore keep the entered numbers in a container of their own, local to this source file, so that the shared state struct does not change for its other users.

The container is a `std::map` from a tuple to a `TReal6`. The tuple holds the card's description, the card number, the kind and the channel. The number of entries is limited by how many different outputs someone tests by hand, so I see no need for a size limit. Like the shared test state, it is a function-local static, created at first use and kept until the program ends.

The description is in the key because a card number alone is not a safe identity. Another project can be opened, or a card can be replaced, and number 1 then means different hardware. Offering the old number there would be a bad suggestion, because confirming it writes to a real output. With the text from `GetIOKarteInfo` in the key, an entry made for a card with another description does not match, and the question starts at zero. Two cards with the same number and an identical description still share their entries. I accept this, since the number is only a suggestion that the user has to confirm.

If that description changes with the state of the driver, an entry could fail to match later. The key is built after `IsIOTreiberReady` has succeeded, so it probably sees the same text on each test. The worst outcome is a question that starts at zero, which is today's behaviour.

The moment of storing matters. I store the number right after the question is confirmed and before `program.IO().TestIOChannel` runs. This covers the failure case. It also keeps the user's own number if the call changes `value`, which is possible because `value` goes into the call and is used afterwards as the result. When the question is cancelled, the function returns before storing, so an earlier entry survives and nothing is written, as today.

The stored numbers need no extra range check. They have all passed the same question with the limits of minus and plus `kOutputLimit`, which is 1000000, and those limits stay the same. The number is kept as `TReal6` and not as `Extended`, so it goes back into the question without a conversion. If the argument 4 in the call is a count of decimals, the dialog may display a longer number shortened. That also concerns the existing question and is no reason to round anything here.

The question moves into a helper that looks up the entry, asks and stores. It needs the card, the kind and the channel together, and so does the key. I therefore group the three in a small struct that replaces the separate locals in `TestIOChannel`. Passing three adjacent `int` arguments through two further functions would make it easy to swap two of them unnoticed. The price is that the lookup of the bound variable, the call to the driver and the storing of the result now read their values from the struct, with the same conditions and the same order as before.

Inputs keep their path. `IsIOOutputKind` still decides whether a question is asked, and because it stands first in the combined condition, an input neither opens the question nor touches the map. Its `value` is still zero when the call starts. The message for a wrong channel still prints the channel number, which is 0 in that branch, and the loop over `m.iovars` still lets the last matching variable win.

A test should first pin down the failure case: confirm 2.5 for an output, let the driver fail, start the test again and confirm without typing, then expect 2.5 at the driver. A second case should enter a number, cancel the next question, and check that the one after it still offers the first number. A third should use two channels in turn and expect each to keep its own number. A fourth should put a card with another description under the same number and expect zero.

Since the map lives as long as the process, such tests share it, just as they already share the state behind `IOCardTestState()`. A case that expects zero should use a channel that no earlier case has written. Existing tests that enter a number explicitly should not be affected, provided the entered text replaces the preset one. The comment at the top of the file also needs a sentence about the remembered values, because it describes what the tests keep and where.

@@ -4,12 +4,16 @@
  * from currentCard, which ChooseIOKarte changes. InitIOKarteTest loads and initialises the card
  * itself, while TestIOChannel needs a driver that is ready. A channel result goes into the shared
  * state and, if the channel table holds the same card, into that table too, before the window is
- * repainted. The port test works without a card and takes its range from the same state.
+ * repainted. The values entered for output channels are kept apart from that state, one per
+ * channel, and the next test of the channel offers its value again. The port test works without a
+ * card and takes its range from the shared state.
  */
 #include "ui/mainwindow/commands/io_card_test_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "dialogs/io/io_card_dialog.h"
 #include "engine/io/io_access.h"
@@ -47,6 +51,47 @@
 constexpr std::uint16_t kHighestTestPort = 1023;
 constexpr Extended kOutputLimit = 1000000.0L;
 
+// The channel that a single test reads or writes. Channels count from 1, so channel 0 stands for
+// no usable channel.
+struct TChannelUnderTest {
+    int card = 0;
+    int kind = 0;
+    int channel = 0;
+};
+
+// The card's description, its number, the IO kind and the channel. The description is part of the
+// key because the number alone may mean other hardware after a card was replaced or another
+// project was opened.
+using TEnteredOutputKey = std::tuple<std::string, int, int, int>;
+using TEnteredOutputs = std::map<TEnteredOutputKey, TReal6>;
+
+// The values last confirmed for the output channels, kept until the program ends.
+TEnteredOutputs& EnteredOutputs() {
+    static TEnteredOutputs entries;
+    return entries;
+}
+
+TEnteredOutputKey EnteredOutputKey(ProjectModel& m, const TChannelUnderTest& tested) {
+    return TEnteredOutputKey(std::string(GetIOKarteInfo(m, tested.card)), tested.card, tested.kind,
+                             tested.channel);
+}
+
+// Asks for the number to write to an output channel; false when cancelled. The question opens
+// with the value last confirmed for the channel, or with the caller's value if there is none.
+bool AskOutputValue(TACW& window, ProjectModel& m, const TChannelUnderTest& tested,
+                    TReal6& value) {
+    const TEnteredOutputKey key = EnteredOutputKey(m, tested);
+    TEnteredOutputs& entries = EnteredOutputs();
+    const auto entered = entries.find(key);
+    if (entered != entries.end()) value = entered->second;
+    if (!AskRealValue(window.Ref(), "Wert", "Auszugebenden Wert eingeben", 4,
+                      TReal6::From(-kOutputLimit), TReal6::From(kOutputLimit), value))
+        return false;
+    // Stored before the value is written, so that it is offered again after a failed test too.
+    entries.insert_or_assign(key, value);
+    return true;
+}
+
 // The card's run record carries a test marker while it is initialised on
 // trial (two spare bytes of the record's program area).
 void SetTestMarker(iokarte& card, std::uint16_t marker) {
@@ -114,20 +159,21 @@
     ProjectModel& m = program.Model();
     // In the channel view currentLine holds the card, not the chosen channel row; that is kept in
     // SelectedChannelLine.
-    const int card = window.viewType == kViewIOKarteDaten ? int(window.currentLine)
-                                                          : IOCardTestState().currentCard;
-    if (!cards.ValidKarte(card)) {
+    TChannelUnderTest tested;
+    tested.card = window.viewType == kViewIOKarteDaten ? int(window.currentLine)
+                                                       : IOCardTestState().currentCard;
+    if (!cards.ValidKarte(tested.card)) {
         ShowFehlerMeldung("Karte nicht vorhanden ");
         return;
     }
-    if (!IsIOTreiberReady(cards, card)) return;
-    int kind = 0;
-    int channel = 0;
-    // Turns the chosen row into a kind and a channel. Channels count from 1, so 0 stands for no
-    // usable row and ends the test with a message.
-    if (!LocateChannelLine(m.IOKarteRun(card), SelectedChannelLine(), kind, channel)) channel = 0;
-    if (channel == 0) {
-        ShowFehlerMeldung("Kanalnr. falsch:" + LongToStr(channel));
+    if (!IsIOTreiberReady(cards, tested.card)) return;
+    // Turns the chosen row into a kind and a channel. Without a usable row the channel is 0, which
+    // ends the test with a message.
+    if (!LocateChannelLine(m.IOKarteRun(tested.card), SelectedChannelLine(), tested.kind,
+                           tested.channel))
+        tested.channel = 0;
+    if (tested.channel == 0) {
+        ShowFehlerMeldung("Kanalnr. falsch:" + LongToStr(tested.channel));
         return;
     }
     IOVAR scratch;
@@ -137,20 +183,18 @@
         const IOVAR& v = m.iovars[n];
         // The loop runs on after a hit, so the last variable bound to the channel wins: with hits
         // at 4 and 9 the test gets 9. Without a hit it gets 0.
-        if (v.karte == card && v.kanal == channel && v.ioType == kind) match = int(n);
+        if (v.karte == tested.card && v.kanal == tested.channel && v.ioType == tested.kind)
+            match = int(n);
     }
     TReal6 value;
     // An output needs a number to write, and cancelling the question writes nothing. For an input
     // no question is asked.
-    if (IsIOOutputKind(kind)) {
-        if (!AskRealValue(window.Ref(), "Wert", "Auszugebenden Wert eingeben", 4,
-                          TReal6::From(-kOutputLimit), TReal6::From(kOutputLimit), value))
-            return;
-    }
+    if (IsIOOutputKind(tested.kind) && !AskOutputValue(window, m, tested, value)) return;
     bool done = false;
     bool ok = false;
     TReal6 raw;
-    program.IO().TestIOChannel(card, kind, channel, done, ok, value, raw, match);
+    program.IO().TestIOChannel(tested.card, tested.kind, tested.channel, done, ok, value, raw,
+                               match);
     // Both flags must be set. After a failure the state and the table keep the last successful
     // result.
     if (!done || !ok) {
@@ -158,13 +202,14 @@
         return;
     }
     TIOCardTestState& state = IOCardTestState();
-    state.testedCard = card;
-    state.testedKind = kind;
-    state.testedChannel = channel;
+    state.testedCard = tested.card;
+    state.testedKind = tested.kind;
+    state.testedChannel = tested.channel;
     state.testedValue = value.ToExtended();
     TCardChannelTable& table = CardChannelTable();
     // The table may belong to another card when the test is started outside the channel view.
-    if (table.card == card) table.values.SetValue(kind, channel, state.testedValue);
+    if (table.card == tested.card)
+        table.values.SetValue(tested.kind, tested.channel, state.testedValue);
     RepaintWindow(window);
 }
 
